WriteSymbols must not produce a damaged block without saying so. Today, when the table lengths hold no code for something a block sends (a main symbol, a distance or repeat-length slot, or a low-distance code), that part is silently left out and the decoder misreads everything after it. Such a block should be refused with a std::logic_error. The refusal should come before any bit reaches the BitWriter, and so should the existing errors for a filter record whose bytes are missing. Blocks that the tables can carry must come out bit for bit as now, and CodedBits must return the same values.

The writer trusts its tables completely. For each symbol it calls `out.WriteBits` with a canonical code and the matching entry of `lengths`, and it never asks whether that entry is 0. In this format a length of 0 means that the symbol has no code. `WriteBits` returns at once when its count is 0, so a symbol without a code adds nothing to the stream and nobody is told.

`CodedBits` already knows about this case. Its comment says that a length of 0 means the symbol has no code in these tables, and it answers with `UINT64_MAX` for the whole block. So pricing treats such a block as impossible, while writing accepts it. The two functions disagree about the same input, and the writer is the one whose mistake ends up in a packed file.

A small example shows the damage. Suppose the tables give literal 97 and block end 256 a length of 1 each, and everything else has length 0. The canonical codes are then 0 for 97 and 1 for 256. If the symbols are literal 98 followed by block end, the present lines write nothing for 98 and a single 1 bit for the block end. The decoder sees a valid empty block, and one byte of the file is gone. With the new lines the call throws `std::logic_error`, and `BitCount()` is the same as before the call.

A missing second code is worse, because the stream goes out of step. Take a long match whose `main` has a code but whose `second`, say slot 12, has length 0 in the distance alphabet. At present the main code and the length extra bits go out, then zero bits for the slot, then the raw distance bits. The decoder reads those raw bits as the start of a distance code, and from there every later symbol is wrong. The new lines refuse this block too, because the check covers the second code and the low-distance code as well as the main one.

The encoder probably does not run into this today. It prices the reused tables with `CodedBits`, and it derives the fresh tables from the very symbols it is about to write, block end included. But it also writes a lone `BlockEndSymbol()` with tables that already exist, and there correctness rests on those tables having been built with a block end in them. That is probably so. A broken assumption of this kind should still stop the encoder, not produce an archive that fails only when somebody unpacks it.

The simplest remedy would be to test the length inside the write loop and throw there. I don't want that, because the symbols before the bad one would already be in the `BitWriter`, which offers no way to take bits back. The filter record branch has this weakness now: with `records == nullptr`, the code for symbol 257 is written first and the `std::logic_error` comes afterwards. The same happens with an index past the end, where `at()` throws `std::out_of_range` after the main code has gone out.

So I check the whole block first and write second. `CheckWritable` walks the symbols once, throws if a code is missing, and also looks at the bytes of each filter record. The exception types and the text for missing record bytes stay as they are; only their moment changes. If a filter record lacks both its code and its bytes, the missing code is reported, since that test comes first.

Another option is to call `CodedBits` at the top of `WriteSymbols` and compare the result with `UINT64_MAX`. That would catch the missing codes, but the filter records would still need a walk of their own. I prefer to put the price of one symbol into a helper, `SymbolCodeBits`, which both functions use. It returns 0 when any code is missing. That value is unambiguous, because every symbol sends a main code and a real price is therefore at least 1.

The check is only worth something if it looks at the same lengths that the writer uses. At present `CodedBits` works with indices into the joined vector, while `WriteSymbols` pairs four separate code vectors with four offsets by hand. I give each kind of code one index function, `MainIndex`, `SecondIndex` and `LowIndex`, and use them for pricing, checking and writing. The writer then needs its codes in the same layout, so `JoinedCodes` places the canonical codes of each alphabet at that alphabet's offset.

The codes themselves must not change. Canonical codes have to be computed per alphabet, because one run over the joined vector would number symbols of different alphabets together and give other values. `JoinedCodes` therefore still cuts the vector at the same offsets and calls `CanonicalCodes` on each slice. The last slice ends at `kTableLengths`, which for a full table set is the same place as `lengths.end()`. The order of the writes within a symbol also stays: the long match still sends its length extra bits, the distance code, the raw distance bits and then the low-distance code if there is one.

The low-distance part needs some care. `kNoLow` and `kLowRepeated` are negative and send nothing, so they must not count as missing codes. `SymbolCodeBits` keeps the `s.low >= 0` test that `CodedBits` has now, and the writer keeps its own before it calls `LowIndex`. A match covered by a running repeat is therefore accepted even when its `lowValue` has no code in the tables, which is right, because the decoder never reads one there.

The results of `CodedBits` stay the same as well. It still adds up the code lengths, still leaves out extra bits, and still gives `UINT64_MAX` as soon as one symbol lacks a code. An empty symbol list still gives 0, since the loop never runs, and in `WriteSymbols` an empty list passes the check and writes nothing.

The price is a second pass over the symbols for each written block. For a literal that is one length lookup and a few comparisons, which is small next to the work of writing it. I accept that in exchange for a writer that either emits the complete block or leaves the stream alone. Collecting the block in a temporary `BitWriter` would give the same guarantee, but it would copy every block and would still need the test for missing codes.

Tests should pin down both sides. For refusals, they should leave out one main code, one distance slot, one repeat-length slot and one low-distance code in turn, expect `std::logic_error`, and compare `BitCount()` before and after, with a good symbol placed ahead of the bad one. The two filter record errors deserve the same comparison. For accepted blocks, a mix of literals, recent, short and long matches with a running low-distance repeat and a filter record should give a fixed byte sequence, so that the joined codes are shown to match the per-alphabet ones.

@@ -3,11 +3,14 @@
  * them into four alphabets (main, distance, low-distance, repeat length), derives code lengths,
  * and prices or writes the symbols. The calls go in that order: SymbolizeTokens, then
  * AssignLowDistCodes, then CountFrequencies and TableLengthsFor, then CodedBits or WriteSymbols.
+ * WriteSymbols checks the whole block before its first bit, so a block that the tables or the
+ * filter records cannot carry is refused with the stream untouched.
  * The four alphabets share one length vector, laid out in the order TableLengthsFor appends them,
  * which the offsets below index.
  */
 #include "lz_block_coder.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "huffman_encoder.hpp"
@@ -25,6 +28,67 @@
 constexpr uint32_t kDistOffset = kMainSymbols;
 constexpr uint32_t kLowOffset = kMainSymbols + kDistSymbols;
 constexpr uint32_t kRepOffset = kMainSymbols + kDistSymbols + kLowDistSymbols;
+
+// Where each code of a symbol stands in the joined vectors. Pricing, checking and writing all go
+// through these three, so they cannot look at different lengths for the same code.
+uint32_t MainIndex(const CodedSymbol& s) { return kMainOffset + s.main; }
+
+// Only for a symbol with a second code: long matches have theirs in the distance alphabet, recent
+// ones in the repeat-length alphabet.
+uint32_t SecondIndex(const CodedSymbol& s) {
+    return (s.main >= kFirstLong ? kDistOffset : kRepOffset) + s.second;
+}
+
+// Only where a low-distance code is sent; kNoLow and kLowRepeated have no place in the tables.
+uint32_t LowIndex(const CodedSymbol& s) { return kLowOffset + uint32_t(s.low); }
+
+// Bits of the codes one symbol sends, extra bits left out, or 0 if the tables lack one of them.
+// Every symbol sends a main code, so 0 is never a real price.
+uint32_t SymbolCodeBits(const CodedSymbol& s, const std::vector<uint8_t>& lengths) {
+    uint32_t bits = lengths[MainIndex(s)];
+    if (bits == 0) return 0;
+    if (s.second != kNoSymbol) {
+        const uint32_t secondBits = lengths[SecondIndex(s)];
+        if (secondBits == 0) return 0;
+        bits += secondBits;
+    }
+    if (s.low >= 0) {
+        const uint32_t lowBits = lengths[LowIndex(s)];
+        if (lowBits == 0) return 0;
+        bits += lowBits;
+    }
+    return bits;
+}
+
+// Throws unless every symbol has all its codes in these tables and every filter record its bytes.
+// A missing code has to be caught here: written with its length of 0 it would just vanish from the
+// stream, and the decoder would misread what follows.
+void CheckWritable(const std::vector<CodedSymbol>& symbols, const std::vector<uint8_t>& lengths,
+                   const std::vector<std::vector<uint8_t>>* records) {
+    for (const CodedSymbol& s : symbols) {
+        if (SymbolCodeBits(s, lengths) == 0)
+            throw std::logic_error("LZ symbol without a code in the block's tables");
+        if (s.main == kFilterRecord) {
+            if (records == nullptr) throw std::logic_error("filter record without its bytes");
+            // at() throws std::out_of_range for an index past the records.
+            static_cast<void>(records->at(s.directExtra));
+        }
+    }
+}
+
+// The canonical codes of all four alphabets, laid out like the length vector. Each alphabet is
+// numbered on its own, from its slice of the lengths.
+std::vector<uint32_t> JoinedCodes(const std::vector<uint8_t>& lengths) {
+    constexpr uint32_t bounds[5] = {kMainOffset, kDistOffset, kLowOffset, kRepOffset,
+                                    kTableLengths};
+    std::vector<uint32_t> codes(kTableLengths, 0);
+    for (uint32_t part = 0; part < 4; ++part) {
+        const std::vector<uint32_t> partCodes = CanonicalCodes(std::vector<uint8_t>(
+            lengths.begin() + bounds[part], lengths.begin() + bounds[part + 1]));
+        std::copy(partCodes.begin(), partCodes.end(), codes.begin() + bounds[part]);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -176,20 +240,12 @@
 
 uint64_t CodedBits(const std::vector<CodedSymbol>& symbols, const std::vector<uint8_t>& lengths) {
     uint64_t bits = 0;
-    // A length of 0 means the symbol has no code in these tables; the whole count then becomes
-    // UINT64_MAX, so tables that cannot carry the block never price lower than a set that can.
-    // Extra bits are left out.
-    auto add = [&](uint32_t index) {
-        if (lengths[index] == 0) return false;
-        bits += lengths[index];
-        return true;
-    };
-    for (const CodedSymbol& s : symbols) {
-        if (!add(kMainOffset + s.main)) return UINT64_MAX;
-        if (s.second != kNoSymbol &&
-            !add((s.main >= kFirstLong ? kDistOffset : kRepOffset) + s.second))
-            return UINT64_MAX;
-        if (s.low >= 0 && !add(kLowOffset + uint32_t(s.low))) return UINT64_MAX;
+    for (const CodedSymbol& s : symbols) {
+        const uint32_t symbolBits = SymbolCodeBits(s, lengths);
+        // One symbol without a code makes the whole count UINT64_MAX, so tables that cannot carry
+        // the block never price lower than a set that can.
+        if (symbolBits == 0) return UINT64_MAX;
+        bits += symbolBits;
     }
     return bits;
 }
@@ -197,18 +253,13 @@
 void WriteSymbols(BitWriter& out, const std::vector<CodedSymbol>& symbols,
                   const std::vector<uint8_t>& lengths,
                   const std::vector<std::vector<uint8_t>>* records) {
-    // Each alphabet gets its own canonical codes from its slice of the length vector, indexed from
-    // 0 within that slice.
-    const std::vector<uint32_t> codes =
-        CanonicalCodes(std::vector<uint8_t>(lengths.begin(), lengths.begin() + kDistOffset));
-    const std::vector<uint32_t> distCodes = CanonicalCodes(
-        std::vector<uint8_t>(lengths.begin() + kDistOffset, lengths.begin() + kLowOffset));
-    const std::vector<uint32_t> lowCodes = CanonicalCodes(
-        std::vector<uint8_t>(lengths.begin() + kLowOffset, lengths.begin() + kRepOffset));
-    const std::vector<uint32_t> repCodes =
-        CanonicalCodes(std::vector<uint8_t>(lengths.begin() + kRepOffset, lengths.end()));
-    for (const CodedSymbol& s : symbols) {
-        out.WriteBits(codes[s.main], lengths[kMainOffset + s.main]);
+    // Bits cannot be taken back from the writer, so everything that can be refused is refused
+    // before the first one.
+    CheckWritable(symbols, lengths, records);
+    const std::vector<uint32_t> codes = JoinedCodes(lengths);
+    auto put = [&](uint32_t index) { out.WriteBits(codes[index], lengths[index]); };
+    for (const CodedSymbol& s : symbols) {
+        put(MainIndex(s));
         // Block end and last-match repeat pass through every branch below and write nothing more;
         // a block end's control bits come from the caller.
         if (s.main < kEndOfBlock) continue;  // a literal: the most common case by far
@@ -216,20 +267,18 @@
             // Long match order: length extra bits, distance code, raw distance bits, then the
             // low-distance code if one is sent.
             out.WriteBits(s.lengthExtra, s.lengthBits);
-            out.WriteBits(distCodes[s.second], lengths[kDistOffset + s.second]);
+            put(SecondIndex(s));
             out.WriteBits(s.directExtra, s.directBits);
-            if (s.low >= 0)
-                out.WriteBits(lowCodes[uint32_t(s.low)], lengths[kLowOffset + uint32_t(s.low)]);
+            if (s.low >= 0) put(LowIndex(s));
         } else if (s.main >= kFirstShort) {
             out.WriteBits(s.directExtra, s.directBits);
         } else if (s.main >= kFirstRecent) {
             // The repeat-length code goes before its extra bits.
-            out.WriteBits(repCodes[s.second], lengths[kRepOffset + s.second]);
+            put(SecondIndex(s));
             out.WriteBits(s.lengthExtra, s.lengthBits);
         } else if (s.main == kFilterRecord) {
-            if (records == nullptr) throw std::logic_error("filter record without its bytes");
-            // at() throws std::out_of_range for an index past the records.
-            for (uint8_t b : records->at(s.directExtra)) out.WriteBits(b, 8);
-        }
-    }
-}
+            // CheckWritable has made sure that the record is there.
+            for (uint8_t b : (*records)[s.directExtra]) out.WriteBits(b, 8);
+        }
+    }
+}
